The record of written reports holds one line per write, and only the newest 200 lines stay. When a run writes the same report file again and again at an unchanged size, its lines fill the record and push out other files. A later report is then refused over one of those files, with the message that it holds no report these programs wrote, which is untrue. The limit should count files, however often each one is written. A report still standing after a failed or interrupted write must stay replaceable. Existing records must keep working, and the line format must not change.

The record exists so that a report may replace an earlier report and no other file. `WriteReport` puts a line with size, digest and target into the record before it writes the report, and `IsRecordedReport` later compares the file's contents with those lines. The idea is sound, but the bookkeeping counts the wrong thing: `kRecordedReports` limits lines, while the right to replace belongs to a file.

`RecordedReports` returns every line whose target still exists at the recorded size. `WriteReport` copies all of those lines and appends one more, without checking whether the target is already among them. If a file is rewritten with contents of the same length, its earlier lines still pass the size test, although their digests no longer match. Writing identical contents is no better, because it appends an identical line.

Take a user whose runs wrote `jobs/a.txt` once and then write `jobs/b.txt` repeatedly, always 1200 bytes long. After 199 writes of `b.txt` the record has 200 lines, one for `a.txt` and 199 for `b.txt`. On the 200th write `entries.size()` is 200, so the erase keeps the newest 199 entries and drops the line of `a.txt`. The next protocol that names `a.txt` gets the refusal "it holds no report these programs wrote", although the file is untouched since such a report was written.

With the limit on files, the same sequence leaves two places in the record. `a.txt` keeps its one line, and `b.txt` has the line of the report standing there before the latest write and the line of the latest one, or a single line if the two are equal. `a.txt` therefore stays replaceable after 200 writes of `b.txt`, or after 2000. It loses its place only when 200 other files have been written more recently, which is what the limit should mean.

The simplest remedy would be to drop all older lines of a target when a new line is added. That is wrong because of the order of the two writes. The record is saved first, and the report may then fail to be written or the process may be killed. The old report still stands in that case, and its line is the only one that matches it. Without that line the user could not replace their own report.

Keeping the newest two lines per target is not safe either. Suppose report X stands, and the writes of Y and then Z both fail, all three having the same size. The newest two lines are those of Y and Z, while the file still holds X. The line to keep is therefore decided by the contents on disk and not by age.

So `Enter` reads the file at the target when the record already knows it, builds the line of those contents with `RecordLine`, and erases the other lines of that file. Then it appends the line of the new report. In the X, Y, Z case, the write of Z finds X on disk, drops Y, and leaves X and Z. Whichever of the two reports ends up standing, the record recognises it.

If the present file cannot be read, `Enter` leaves the known lines alone. An unreadable file gives no basis for choosing among them, and keeping one line too many does less harm than losing the matching one. The file still takes one place of the 200, so this cannot push other files out.

Another possibility is to save the record a second time after a successful write, with one line per file. That would mean an additional atomic replacement for every report, only to tidy something the next write tidies anyway. Reading the old report once, and only when its file is already recorded, is the cheaper choice.

The loading, the lookup, the entering and the saving now share the rule of one place per file, so I put them into one small class, `ReportRecord`, instead of leaving the grouping to each function. `Append` is the one place that groups: it takes a known file out of the list, adds the line if it is new, and puts the file at the end. The constructor uses it as well, so a file counts as recent by its newest line, and the order in which files leave the record is still oldest first.

The stored format stays as it is, because `RecordLine` does not change and the record is still plain lines. A record that is already full of repeated lines is grouped when it is read: equal lines collapse, and all lines of one target share a place. Its stale lines with other digests go at the next write to that target. Files that were pushed out earlier do not come back, since nothing in the record names them any more.

The tests for accepting a file stay as strict as before. A line still needs two spaces, an existing target and an equal size to be loaded, and `Holds` still demands that size, digest and path all match the contents on disk. A file changed by something else is refused with the same text. A target whose name holds a line end is still not recorded, and a record that cannot be saved still does not stop the report.

`errno` needs some care, because `WriteReport` promises the reason of a failed report there. The block now reads files as well as writing the record, so I take the saved value before any of that and put it back afterwards. The final `writeFileAtomic` then sets it if the report itself fails. The text report's caller uses `ReportFile` and `WriteReport` with their present signatures, and neither signature changes.

A test should write one report below the temporary folder, write a second file 200 times with texts of equal length, and then expect `ReportFile` in quiet mode to return the first path for a protocol that names it. A second case should make a write fail over a standing report, for example in a folder without write permission, and expect the old file to be accepted still. A third should alter a recorded file without changing its size and expect the refusal. Two runs that save the record at the same moment can probably still overwrite each other's lines, as they can today, and I leave that alone because it is a separate matter.

@@ -122,7 +122,9 @@
 // The record of the reports this user's runs wrote: "SIZE DIGEST PATH" lines in the user's
 // temporary folder, each written before its report, so that a run killed in between leaves no
 // report it does not know. A file changed by anything else is no longer one of them.
-constexpr size_t kRecordedReports = 200;
+// The record keeps the files written last, however often each was written: a file written again
+// keeps one place, with the line of the report standing there and the line of the new one.
+constexpr size_t kRecordedFiles = 200;
 
 std::string ReportRecordFile() {
     const std::string file = GetTempReportFile("lst");
@@ -133,45 +135,95 @@
     return std::to_string(contents.size()) + " " + std::to_string(std::hash<std::string>{}(contents)) + " " + target;
 }
 
-struct RecordedReport {
-    std::string line;
-    int64_t size = 0;
+// One file of the record with the lines of the reports written there, the newest last.
+struct RecordedFile {
     std::string target;
+    std::vector<std::string> lines;
 };
 
-// The record's entries whose file is still there at the size written.
-std::vector<RecordedReport> RecordedReports() {
-    std::vector<RecordedReport> entries;
+// The record as its file has it: the lines whose file is still there at the size written, by
+// file, the file written last at the end.
+class ReportRecord {
+public:
+    ReportRecord();
+    // True when the file `target` (native, links followed) holds a report a run of this user wrote there.
+    bool Holds(const std::string& target) const;
+    // Enters the report `contents`, which is about to replace what stands at `target`.
+    void Enter(const std::string& target, const std::string& contents);
+    void Save() const;
+
+private:
+    // The place of `target` in files_; files_.size() when it has none.
+    size_t Find(const std::string& target) const;
+    void Append(const std::string& target, const std::string& line);
+
+    std::string path_;   // empty when the user's temporary folder cannot be had
+    std::vector<RecordedFile> files_;
+};
+
+size_t ReportRecord::Find(const std::string& target) const {
+    size_t at = 0;
+    while (at < files_.size() && files_[at].target != target) ++at;
+    return at;
+}
+
+// Adds a line to its file's lines (once) and makes that file the one written last.
+void ReportRecord::Append(const std::string& target, const std::string& line) {
+    RecordedFile file{target, {}};
+    const size_t at = Find(target);
+    if (at < files_.size()) {
+        file = std::move(files_[at]);
+        files_.erase(files_.begin() + at);
+    }
+    if (std::find(file.lines.begin(), file.lines.end(), line) == file.lines.end()) file.lines.push_back(line);
+    files_.push_back(std::move(file));
+}
+
+ReportRecord::ReportRecord() : path_(ReportRecordFile()) {
     std::string text;
-    const std::string record = ReportRecordFile();
-    if (record.empty() || !win::readFile(record, text)) return entries;
+    if (path_.empty() || !win::readFile(path_, text)) return;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        RecordedReport entry{text.substr(from, end - from)};
+        const std::string line = text.substr(from, end - from);
         from = end + 1;
-        const size_t first = entry.line.find(' ');
-        const size_t second = first == std::string::npos ? first : entry.line.find(' ', first + 1);
+        const size_t first = line.find(' ');
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos) continue;
-        entry.size = std::atoll(entry.line.c_str());
-        entry.target = entry.line.substr(second + 1);
-        const win::FileStamp stamp = win::fileStamp(entry.target);
-        if (stamp.exists && stamp.size == entry.size) entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// True when the file `target` (native, links followed) holds a report a run of this user wrote there.
-bool IsRecordedReport(const std::string& target) {
-    const win::FileStamp stamp = win::fileStamp(target);
+        const std::string target = line.substr(second + 1);
+        const win::FileStamp stamp = win::fileStamp(target);
+        if (stamp.exists && stamp.size == std::atoll(line.c_str())) Append(target, line);
+    }
+}
+
+bool ReportRecord::Holds(const std::string& target) const {
+    const size_t at = Find(target);
     std::string contents;
-    for (const RecordedReport& entry : RecordedReports()) {
-        if (entry.target != target || entry.size != stamp.size) continue;
-        if (contents.empty() && !win::readFile(target, contents)) return false;
-        if (entry.line == RecordLine(contents, target)) return true;
-    }
-    return false;
+    if (at == files_.size() || !win::readFile(target, contents)) return false;
+    const std::vector<std::string>& lines = files_[at].lines;
+    return std::find(lines.begin(), lines.end(), RecordLine(contents, target)) != lines.end();
+}
+
+void ReportRecord::Enter(const std::string& target, const std::string& contents) {
+    // The line of the report standing there stays beside the new one: the write to come may fail
+    // or be cut short. Lines of reports replaced before, or never written, go.
+    const size_t at = Find(target);
+    std::string present;
+    if (at < files_.size() && win::readFile(target, present)) {
+        const std::string standing = RecordLine(present, target);
+        std::erase_if(files_[at].lines, [&](const std::string& line) { return line != standing; });
+    }
+    Append(target, RecordLine(contents, target));
+    if (files_.size() > kRecordedFiles) files_.erase(files_.begin(), files_.end() - kRecordedFiles);
+}
+
+void ReportRecord::Save() const {
+    if (path_.empty()) return;
+    std::string text;
+    for (const RecordedFile& file : files_)
+        for (const std::string& line : file.lines) text += line + "\n";
+    win::writeFileAtomic(path_, text);
 }
 
 // Why the protocol's report file `path` may not take a report; empty when it may: a file this
@@ -183,7 +235,7 @@
     const std::string reports = folder.empty() ? std::string() : win::nativePath(folder.substr(0, folder.find_last_of('\\')));
     const std::string said = win::nativePath(path) + (target != win::nativePath(path) ? ", a link to " + target : "");
     if (win::fileStamp(target).exists) {
-        if (IsRecordedReport(target)) return {};
+        if (ReportRecord().Holds(target)) return {};
         return said + " (it holds no report these programs wrote, and a report replaces only an earlier report: the file is left as it was)";
     }
     // A new name: in the folder of the user's reports or in a folder below it, named as the
@@ -230,16 +282,13 @@
 
 bool WriteReport(const std::string& path, const std::string& contents) {
     const std::string target = win::linkedFile(path);
-    const std::string record = ReportRecordFile();
     // A name holding a line end would read back as lines of its own: such a report is not recorded.
-    if (!target.empty() && !record.empty() && target.find_first_of("\r\n") == std::string::npos) {
-        std::vector<RecordedReport> entries = RecordedReports();
-        if (entries.size() >= kRecordedReports) entries.erase(entries.begin(), entries.end() - (kRecordedReports - 1));
-        std::string text;
-        for (const RecordedReport& entry : entries) text += entry.line + "\n";
+    if (!target.empty() && target.find_first_of("\r\n") == std::string::npos) {
         // A record that cannot be written costs only the right to replace this report later.
         const int saved = errno;
-        win::writeFileAtomic(record, text + RecordLine(contents, target) + "\n");
+        ReportRecord record;
+        record.Enter(target, contents);
+        record.Save();
         errno = saved;
     }
     return win::writeFileAtomic(path, contents);
